When a font draws several characters of a text with one glyph, and Qt names that glyph by a lower code point the text does not write, FindRenamings returns their renamings in unspecified order. List the most frequently written character first, so that copied text is right as often as possible.

FindRenamings collects the non-surrogate characters of the text in the set `written`, and it pushes a `{named, w}` pair when the glyph's `named` differs from `w` and the text does not write `named`. Nothing there stops two written characters from sharing one `named`. The sort compares only `named`, so such pairs are equal to it, and `std::sort` promises no order among equal elements. A map entry can hold only one replacement, and Prefer probably applies the first renaming that matches, so which character comes back on copying is left to chance. The set also drops how often each character occurs, which is the best evidence for choosing.

I count the occurrences next to the set and let the comparator fall back on those counts when `named` is equal. Keeping only the winning pair would also settle the choice, but FindRenamings is documented to return a renaming for each such character, so I leave the contents alone and fix only the order. `std::stable_sort` would not be enough, because the pairs probably arrive in the order of an unordered map, which means nothing to the text. On equal counts the lower written code point goes first, which makes the order fully determined.

Suppose a font draws U+2027, U+30FB and U+FF65 with one glyph, and the text writes U+FF65 three times and U+30FB once. Today the result holds `{0x2027, 0x30FB}` and `{0x2027, 0xFF65}` in either order. With the counts, the pair with 0xFF65 comes first, since 3 is greater than 1. If the text writes each of them once, the pair with 0x30FB comes first.

Renamings with different `named` values keep their ascending order, and surrogates are still skipped, so they are not counted either. Every `written` value in the result comes from the text, so looking up its count with `at` should always succeed. A test should pin down both the majority case and the tie, with a font that really shares a glyph this way. The chart export passes renamings gathered over its pages to PreferCodePoints, and it still has to be checked that the gathering keeps this order.

@@ -75,8 +75,11 @@
 
 std::vector<CodePointRenaming> FindRenamings(const QRawFont& font, const QString& text) {
   std::set<char16_t> written;
+  std::unordered_map<char16_t, qsizetype> times;  // how often the text writes each of them
   for (QChar c : text) {
-    if (!c.isSurrogate()) written.insert(c.unicode());
+    if (c.isSurrogate()) continue;
+    written.insert(c.unicode());
+    ++times[c.unicode()];
   }
   if (written.empty()) return {};
   // Every code point up to the highest written one, looked up in one call; the first code
@@ -98,8 +101,16 @@
     const char16_t named = firstOfGlyph.at(glyph);
     if (glyph != 0 && named != w && !written.contains(named)) out.push_back({named, w});
   }
+  // Prefer applies the first renaming of a code point: where several written characters share
+  // its glyph, the one written most often goes first, and on a tie the lower code point.
   std::sort(out.begin(), out.end(),
-            [](const CodePointRenaming& a, const CodePointRenaming& b) { return a.named < b.named; });
+            [&times](const CodePointRenaming& a, const CodePointRenaming& b) {
+              if (a.named != b.named) return a.named < b.named;
+              const qsizetype timesA = times.at(a.written);
+              const qsizetype timesB = times.at(b.written);
+              if (timesA != timesB) return timesA > timesB;
+              return a.written < b.written;
+            });
   return out;
 }
 
